The recorder misses changes to the tree when a process names a file relative to its current folder or to a folder descriptor. Renames, removals, new folders and hard links are matched against the root by their literal text, so a relative name never counts as being below it. The folder-relative variants of rename, remove and mkdir are not intercepted at all. A missing event makes the computed crash states wrong without any warning. Such calls should be logged with absolute names. Absolute paths should still be logged as given, and the log format must stay the same.

The log is only useful if it holds every change to the tree below the root, because the possible states after a power cut are worked out from it. Today the calls that act on names decide what to log by handing the caller's own string to isWatched, which is a plain prefix comparison. The comment above isWatched admits the consequence: a relative path matches only if its literal text starts with the root. Since the root is presumably always an absolute folder, a relative name is simply dropped.

Take a root of /r, so that the prefix is /r/, and a process whose current folder is /r. It calls rename("a.tmp", "a"). The system call succeeds, recordRename asks isWatched("a"), the answer is false, and nothing is written. The log then still describes a.tmp as present and a as unchanged. With absolute arguments the same rename logs the path "/r/a.tmp" followed by the 4 data bytes "/r/a", and I want the relative form to produce exactly that event.

The folder descriptors have the same weakness. renameat2 and linkat accept them and pass them to the kernel, but the root check looks only at the text of the destination. linkat has a second problem behind the first: it calls stat on the bare name, which would look in the current folder and not in toFolder. Fixing only the root check would therefore record the wrong inode or skip the event, so both have to use the same resolved name.

There is also a group of calls that never reach the recorder. rename, unlink, mkdir and rmdir are replaced here, but renameat, unlinkat and mkdirat are not. A process that removes x through a descriptor for /r/sub leaves no trace at all, whereas unlink("/r/sub/x") logs a Remove. Recursive removal in a standard library is probably the most common user of unlinkat, so this is not an exotic case.

The core of the solution is one helper, fullPath, which takes the folder descriptor and the path and returns the name to log. An absolute path comes back unchanged, because the kernel ignores the descriptor for it. That keeps every event that absolute callers get today byte for byte the same, including absolute paths that go through a link, which are still matched by their text.

For a relative path I could join the folder's name and the given text with a slash, but that is not enough. "./a" would become "/r/./a", and "../b/x" seen from /r/a would become "/r/a/../b/x". Whoever reads the log would then meet two spellings of one file, since Watched takes its path from pathOf, which reads the kernel's own name for a descriptor. Collapsing the dots as text is no better, because ".." after a link to a folder does not lead back to where the link stands.

So fullPath opens the folder that holds the last component and asks pathOf for its name. The kernel does the resolving, with the same rules that it applies to the real call, and the result agrees with the names that Watched produces. For "../b/x" from /r/a, the holding folder is "../b", its name is /r/b, and the logged path is "/r/b/x". A plain "a" has no slash, so the holding folder is "." and the descriptor or AT_FDCWD decides what that means.

I do not resolve the last component. All of these calls act on a directory entry, and if that entry is a link, the link itself is removed or renamed. Following it would log the wrong file. It may also not exist yet, as with mkdir. Trailing slashes are stripped from relative names first, so that mkdir("sub/") yields the component "sub" and not an empty one.

The order of the two steps matters. The name has to be resolved before the wrapped call runs, because that call can invalidate the route. With rename("a/../b", "c") nothing goes wrong either way, but rename("a", "a/../c") moves the folder a away, and opening "a/.." afterwards fails. The present code passes the system call as an argument of the recording function, and the evaluation order of arguments is unspecified in C++. I therefore compute the names in separate statements, then make the call, and then record.

errno needs some care as well. record already preserves it, and the wrapped call's value must still reach its caller. fullPath runs before that call, so a failing call sets errno after it anyway. On success, however, a failed open or readlink inside the helper would leave a stray value behind, so the helper saves errno and restores it. The open uses a direct system call, so the replaced open is not involved, and O_PATH means that no read permission on the folder is needed.

If the holding folder cannot be opened, the wrapped call will nearly always fail too, and a failed call is not recorded. For the remaining cases the helper returns the path as given, which is relative and so does not match an absolute root. That is what happens now, and it avoids inventing a name. If the holding folder is the root of the file system, its name already ends in a slash, so the helper adds one only where it is missing.

With the helper in place, the plain functions become thin forms of the folder-relative ones, in the same way that an absent descriptor is already expressed as AT_FDCWD. rename and renameat call renameat2 with flags 0, which the kernel treats as an ordinary rename and which is logged as Rename. unlink calls unlinkat, mkdir calls mkdirat, and rmdir calls unlinkat with AT_REMOVEDIR after writing its Mark. The Mark stays in rmdir alone, because the driver's convention is about that function. A Mark is still written before the removal is attempted.

recordPath and recordRename now take strings, and the destination's bytes come from the string's own data and size. The head, the event numbers and the meaning of the fields do not change, so whatever reads the log needs no new case. The visible difference is that some processes now produce events that were missing. A rename whose destination lies outside the root is still not logged, because only the destination is checked, as before.

A test should make each kind of change once with absolute names, once from inside the root with relative names, and once through a folder descriptor, and require identical paths in the log. It should include "../b/x", a parent that is a link to a folder, and the rename of "a" to "a/../c", which pins down the resolving order. For linkat it should compare the logged inode with that of the source while another file with the same name exists in the current folder. A failed relative removal must add no event and must leave errno at ENOENT.

@@ -95,8 +95,8 @@
     errno = error;
 }
 
-// Paths are compared as text, not resolved, so a relative path or a path through a link matches
-// only if its literal text starts with the root.
+// The prefix is compared as text, so pass a path that the kernel gave or one from fullPath. An
+// absolute path through a link still matches only if its literal text starts with the root.
 bool isWatched(const std::string& path) {
     return path.compare(0, root().size(), root()) == 0;
 }
@@ -108,6 +108,48 @@
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
     return size > 0 ? std::string(path.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// The name to log for a path that a call takes relative to a folder descriptor or AT_FDCWD. An
+// absolute path is returned as given, because the kernel ignores the folder for it.
+//
+// For a relative path, the folder that holds the last component is opened and asked for its own
+// path, so dots and links before that component are resolved as in the paths of Watched. The last
+// component is kept, because these calls act on the entry, not on what a link there points to. For
+// example, with /r/a as the folder, "../b/x" gives "/r/b/x".
+//
+// Use this before the wrapped call, which may move or remove a folder that the path goes through.
+// If the holding folder has no known path, the relative path is returned as given.
+std::string fullPath(int folder, const char* path) {
+    std::string given = path;
+    if (given.empty() || given.front() == '/') {
+        return given;
+    }
+    // The first character is not a slash, so this stops before the string is empty.
+    while (given.back() == '/') {
+        given.pop_back();
+    }
+    const std::size_t slash = given.rfind('/');
+    const bool isNested = slash != std::string::npos;
+    const std::string parent = isNested ? given.substr(0, slash) : std::string(".");
+    const std::string name = isNested ? given.substr(slash + 1) : given;
+
+    const int error = errno;
+    std::string result;
+    const int descriptor = static_cast<int>(::syscall(SYS_openat, folder, parent.c_str(),
+                                                      O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (descriptor >= 0) {
+        result = pathOf(descriptor);
+        ::close(descriptor);
+    }
+    errno = error;
+    if (result.empty()) {
+        return path;
+    }
+    if (result.back() != '/') {
+        result += '/';
+    }
+    return result + name;
 }
 
 // The file of a descriptor; its path is empty if the file is not recorded.
@@ -187,20 +229,20 @@
     return result;
 }
 
-// The path is logged as given, without an inode.
-int recordPath(Event event, const char* path, int result) {
+// The path comes from fullPath and is logged without an inode.
+int recordPath(Event event, const std::string& path, int result) {
     if (result == 0 && isWatched(path)) {
         record(event, path);
     }
     return result;
 }
 
-// Only the destination is checked, so a rename out of the root is not logged. The source goes in
-// the path field and the destination in the data: rename("/r/a.tmp", "/r/a") logs path "/r/a.tmp"
-// and 4 data bytes "/r/a".
-int recordRename(Event event, const char* from, const char* to, int result) {
+// Both names come from fullPath. Only the destination is checked, so a rename out of the root is
+// not logged. The source goes in the path field and the destination in the data:
+// rename("/r/a.tmp", "/r/a") logs path "/r/a.tmp" and 4 data bytes "/r/a".
+int recordRename(Event event, const std::string& from, const std::string& to, int result) {
     if (result == 0 && isWatched(to)) {
-        record(event, from, 0, 0, to, std::strlen(to));
+        record(event, from, 0, 0, to.data(), to.size());
     }
     return result;
 }
@@ -266,39 +308,57 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return recordRename(Event::Rename, from, to,
-                        static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to)));
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 // RENAME_EXCHANGE swaps two entries and is logged as Exchange; any other flags are logged as
-// Rename. The folder descriptors are not used for the root check.
+// Rename.
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
-    return recordRename(
-        (flags & RENAME_EXCHANGE) != 0 ? Event::Exchange : Event::Rename, from, to,
-        static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags)));
+    const std::string fromPath = fullPath(fromFolder, from);
+    const std::string toPath = fullPath(toFolder, to);
+    const int result =
+        static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return recordRename((flags & RENAME_EXCHANGE) != 0 ? Event::Exchange : Event::Rename, fromPath,
+                        toPath, result);
 }
 
 // A hard link is logged as Create of the new name, carrying the inode that the new name shares
 // with the old one.
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    const std::string toPath = fullPath(toFolder, to);
     const int result =
         static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
     struct stat info = {};
-    if (result == 0 && isWatched(to) && ::stat(to, &info) == 0) {
-        record(Event::Create, to, info.st_ino);
+    if (result == 0 && isWatched(toPath) && ::stat(toPath.c_str(), &info) == 0) {
+        record(Event::Create, toPath, info.st_ino);
     }
     return result;
 }
 
 int unlink(const char* path) noexcept {
-    return recordPath(Event::Remove, path,
-                      static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0)));
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+// With AT_REMOVEDIR this removes a folder, which gives the same event as a file.
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    const std::string removed = fullPath(folder, path);
+    const int result = static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
+    return recordPath(Event::Remove, removed, result);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-    return recordPath(Event::MakeFolder, path,
-                      static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode)));
+    return mkdirat(AT_FDCWD, path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    const std::string made = fullPath(folder, path);
+    const int result = static_cast<int>(::syscall(SYS_mkdirat, folder, path, mode));
+    return recordPath(Event::MakeFolder, made, result);
 }
 
 // The Mark is written before the removal and without any root check. Its folder is missing, so the
@@ -308,8 +368,7 @@
     if (std::strncmp(path, "/tessel-", 8) == 0) {
         record(Event::Mark, path);
     }
-    return recordPath(Event::Remove, path,
-                      static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR)));
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 } // extern "C"
